Some of the HTML helpers state the same rule more than once. shownAmount repeats the decimal check that shownNumber has just made and then has two separate paths for filling up decimals. address keeps track of its own separator, although joined already does that job. link, table cells and table headings each write their tags by hand, and the number class is spelled out for cells and again for headings. A later change can easily reach one copy and miss the other. State each of these rules once, with every returned text and every declaration staying exactly as it is.

I start with the number forms, because the repetition there is the most tangled. shownNumber removes leading blanks, returns the text if isDecimal rejects it, and otherwise puts a zero before a bare point. shownAmount calls shownNumber and then runs isDecimal again on the result. It has to, because the returned string does not say whether the text was a number or something passed through.

The second check never gives a different answer from the first. If shownNumber meets text that is not decimal, it returns that text, and isDecimal rejects it again. If the text is decimal, the only possible alteration is an inserted zero, which leaves it decimal. So the two functions really share one decision and differ only in how many decimals they ask for.

shownAmount also has two ways to fill up the decimals. Without a point it appends ".00" as a literal, and with a point it counts the characters from the point on and pads until there are three. Both express the same rule, which is at least two decimals. I want the point added when it is missing and a single padding step after that.

That leads to a file-local shownDecimal that takes the text and a minimum number of decimals. shownNumber passes 0 and shownAmount passes 2. For 0 it returns before touching the point, so "12" gains no point and "12." keeps the one it has. That early return matters, because shownNumber must not start tidying numbers that it passes through today.

Take "-.5" as an example. Today shownNumber turns it into "-0.5", and shownAmount then finds the point at index 2 in a string of size 4, so it appends one zero and gives "-0.50". In shownDecimal the first point is at the index just after the sign, so the zero goes in there. With 2 decimals the point is again at index 2, the target size is 5, and resize gives "-0.50".

For "12", shownAmount takes the branch without a point today and returns "12.00". In the new form, point is set to the size of the string, which is 2, then a '.' is appended and the string grows to 5 characters with zeros, which is "12.00" again. For "12.345" the target is also 5, but the string already has 6 characters, and std::max keeps resize from cutting it. Without std::max the last digit would be lost.

I considered splitting a number into sign, whole part and fraction, and building both forms from those pieces. That would need a new type and a way to say that the text is not a number, and it would still have to remember whether a point was present to keep "12." intact. Working on the one string is shorter, and isDecimal can stay as it is.

Next is address. It starts with '?' as the separator and switches to '&' after the first parameter it keeps, which is a small state machine for joining non-empty pieces. joined exists for exactly that, and the shop and arrival pages already use it for visible text. I collect the kept name and value pairs in a vector, join them with "&", and put '?' in front only if the vector has something in it.

It is tempting to join the path and the query with "?" through joined as well. I avoid that because joined leaves out empty texts, so an empty path would lose its '?' where today it keeps it. The parameters themselves are safe to join, since each collected piece contains at least '='. With the path "/records", an empty kind, and a page of "2", both forms give "/records?page=2". If all values are empty, both return just the path.

The markup is the third repetition. link writes the opening and closing a tags around its text, Table::row does the same for td, and Table::html does it for th and caption. The row and the headings also each choose between a tag with class="number" and one without. A local element function writes the name in both tags, and numberClass holds the one decision about the class.

element must not escape anything, because row receives cells that are finished HTML, and escaping them would show the tags of links to the reader. link and html therefore keep calling escaped on the address, the text, the headings and the caption before handing them over. The attributes argument carries its own leading blank, so a td without a class stays "<td>", and a number heading stays "<th scope=\"col\" class=\"number\">" with the attributes in the same order.

I leave the row markup outside element on purpose. Today row appends "<tr>" to rows_ first and then adds cell after cell, and cells.at throws std::out_of_range if there are fewer cells than columns. Collecting the whole row before appending it would change what rows_ holds after such an exception. That may be worth discussing separately, but this cleanup should not decide it, so the loop and its cells.at call stay.

Tests should pin down the exact strings. For both number forms I would use an empty text, only blanks, "-", ".", "12", "12.", "-.5", "12.345", "1.2.3" and a word with leading blanks. For address I would test no parameters, only empty values, and an empty value before a filled one. For Table, one text column and one number column with a caption that needs escaping would cover both kinds of cell. No public signature changes, so the pages that call these functions need no adjustment.

@@ -24,6 +24,37 @@
            std::ranges::count(text, '.') <= 1;
 }
 
+// The number without leading blanks, with a digit before the point and with at least that many
+// decimals. For 0 decimals no point is added, and "12." keeps the one it has. Text that is not
+// decimal only loses its leading blanks.
+std::string shownDecimal(std::string_view number, std::size_t decimals) {
+    // When the text is all blanks, find_first_not_of gives npos; min then starts substr at the
+    // end, which gives an empty string.
+    std::string shown(number.substr(std::min(number.find_first_not_of(' '), number.size())));
+    if (!isDecimal(shown)) return shown;
+    const std::size_t sign = shown.starts_with('-') ? 1 : 0;
+    // ".5" becomes "0.5" and "-.5" becomes "-0.5".
+    if (shown.find('.') == sign) shown.insert(sign, 1, '0');
+    if (decimals == 0) return shown;
+    const std::size_t point = std::min(shown.find('.'), shown.size());
+    if (point == shown.size()) shown += '.';
+    // max keeps decimals beyond the minimum: for 2, "12.5" becomes "12.50" and "12.345" stays.
+    shown.resize(std::max(shown.size(), point + 1 + decimals), '0');
+    return shown;
+}
+
+// An element around content that is HTML already; nothing is escaped here. The attributes start
+// with a blank, or are empty.
+std::string element(std::string_view name, std::string_view attributes, std::string_view content) {
+    std::string html;
+    html.append("<").append(name).append(attributes).append(">");
+    html.append(content).append("</").append(name).append(">");
+    return html;
+}
+
+// The attribute that marks the cells and the heading of a column of numbers.
+std::string_view numberClass(const Table::Column& column) { return column.isNumber ? " class=\"number\"" : ""; }
+
 }  // namespace
 
 std::string inAddress(std::string_view text) {
@@ -44,15 +75,14 @@
 }
 
 std::string address(std::string_view path, const Parameters& parameters) {
+    std::vector<std::string> kept;
+    for (const auto& [name, value] : parameters) {
+        // Names go in as they are.
+        if (!value.empty()) kept.push_back(std::string(name) + '=' + inAddress(value));
+    }
     std::string out(path);
-    char separator = '?';
-    for (const auto& [name, value] : parameters) {
-        // Empty values are skipped before the separator is used, so the first kept parameter
-        // always gets '?' and no "?&" appears. Names go in as they are.
-        if (value.empty()) continue;
-        out += separator + std::string(name) + '=' + inAddress(value);
-        separator = '&';
-    }
+    // Without a kept parameter there is no '?' either.
+    if (!kept.empty()) out += '?' + joined(kept, "&");
     return out;
 }
 
@@ -63,7 +93,7 @@
 }
 
 std::string link(std::string_view address, std::string_view text) {
-    return "<a href=\"" + escaped(address) + "\">" + escaped(text) + "</a>";
+    return element("a", " href=\"" + escaped(address) + '"', escaped(text));
 }
 
 std::string attributeOf(const Json& attributes, const char* name) {
@@ -81,27 +111,9 @@
     return shown;
 }
 
-std::string shownNumber(std::string_view number) {
-    // When the text is all blanks, find_first_not_of gives npos; min then starts substr at the
-    // end, which gives an empty string. Only leading blanks are removed.
-    std::string shown(number.substr(std::min(number.find_first_not_of(' '), number.size())));
-    if (!isDecimal(shown)) return shown;
-    const std::size_t sign = shown.starts_with('-') ? 1 : 0;
-    // ".5" becomes "0.5" and "-.5" becomes "-0.5".
-    if (shown.substr(sign).starts_with('.')) shown.insert(sign, 1, '0');
-    return shown;
-}
+std::string shownNumber(std::string_view number) { return shownDecimal(number, 0); }
 
-std::string shownAmount(std::string_view number) {
-    std::string shown = shownNumber(number);
-    if (!isDecimal(shown)) return shown;
-    const std::size_t point = shown.find('.');
-    if (point == std::string::npos) return shown + ".00";
-    // The padding counts the characters from the point on. "12" becomes "12.00", "12." gets two
-    // zeros, "12.5" (size 4, point at 2) gets one zero to become "12.50", and "12.345" stays as it
-    // is.
-    return shown.size() - point < 3 ? shown.append(3 - (shown.size() - point), '0') : shown;
-}
+std::string shownAmount(std::string_view number) { return shownDecimal(number, 2); }
 
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
     std::string out;
@@ -118,16 +130,16 @@
 void Table::row(const std::vector<std::string>& cells) {
     rows_ += "<tr>";
     for (std::size_t i = 0; i < columns_.size(); ++i)
-        rows_ += (columns_[i].isNumber ? "<td class=\"number\">" : "<td>") + cells.at(i) + "</td>";
+        rows_ += element("td", numberClass(columns_[i]), cells.at(i));
     rows_ += "</tr>\n";
 }
 
 std::string Table::html() const {
-    std::string html = "<div class=\"card wide\"><table>\n<caption>" + escaped(caption_) + "</caption>\n<thead><tr>";
+    std::string headings;
     for (const Column& column : columns_)
-        html += std::string("<th scope=\"col\"") + (column.isNumber ? " class=\"number\">" : ">") +
-                escaped(column.heading) + "</th>";
-    return html + "</tr></thead>\n<tbody>\n" + rows_ + "</tbody>\n</table></div>\n";
+        headings += element("th", " scope=\"col\"" + std::string(numberClass(column)), escaped(column.heading));
+    return "<div class=\"card wide\"><table>\n" + element("caption", "", escaped(caption_)) + "\n<thead><tr>" +
+           headings + "</tr></thead>\n<tbody>\n" + rows_ + "</tbody>\n</table></div>\n";
 }
 
 }  // namespace quill1xml::sandbox
